Bind() accepts any FFmpeg library that exports the right function names, even when its major version differs from that of the headers this program is compiled with. The structures can then be laid out differently, so the decoding code reads the wrong fields although Bind() returned true.

Bind() should return false when the major version of avcodec, avformat or avutil differs from the headers, so that frames are left to the ffmpeg program. In that case `missing` should hold the name of that library's version function, unless a function that is absent has already been named.

Bind() judges the three libraries by names alone. Each Look() call stores an address and yields whether the function was found, and the loop at the end returns false if any entry of the array is false. A name says nothing about the structures behind it. The types of the function pointers come from the FFmpeg headers at compile time, and so do the offsets of the fields in AVFrame or AVCodecContext that decoding code uses.

FFmpeg keeps those layouts compatible within one major version of a library and may change them when the major version rises. Most function names survive such a step, which is why the lookups do not notice it. Suppose the headers are avcodec 60 and the loaded library is 61.3.100 with every function present. Under the present lines each entry is true, Bind() returns true and `missing` stays null, yet fields may be read at the wrong offsets. The header describes the right fallback for an unsuitable library: files still open, and their frames are made by the ffmpeg program. A false result is therefore the natural answer here too.

Each library reports its own version through avcodec_version, avformat_version or avutil_version, and the headers give the matching LIBAVCODEC_VERSION_MAJOR, LIBAVFORMAT_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR. I want a helper beside Look() that looks up the version function, calls it and compares the two major numbers. In the example, avcodec_version returns 3998564, AV_VERSION_MAJOR makes 61 of it, and 61 is not 60. The entry becomes false, `missing` becomes "avcodec_version" and Bind() returns false. If the same library reports 60 with any minor number, the entry is true and the result is what it is today.

I compare only the major number. Demanding an equal minor version would turn away libraries that differ from the headers by an ordinary update within the same series, and those bind successfully now. The version functions need no members in SFFmpegDecoding, because nobody needs them after Bind() has finished. A local pointer is enough, and the header can stay as it is. The three functions share one signature, so a single pointer type serves them all. AV_VERSION_MAJOR and LIBAVUTIL_VERSION_MAJOR come from libavutil/version.h, which I include directly instead of relying on another FFmpeg header to bring it in.

The position of the checks matters because `missing` holds only the first name. If they came first, a library that lacks a function and also differs in version would suddenly be reported under another name. Placed after the av_image_fill_plane_sizes entry, they leave the name reported for an absent function as it is. The helper must also respect a name that is already recorded, so it writes its own only while `missing` is null. If a version function cannot be found at all, Look() handles it like any other absent function and the helper returns false without calling anything.

`missing` now has a slightly wider meaning, since it can name a version function that does exist but reports an unsuitable number. I prefer that to a sentence in the same variable, because callers probably put the value into a message as a function name. The comment before the final loop says that pointers which were found stay set after a failure. This remains true, but after a version mismatch every pointer may be set, so testing individual pointers is no substitute for checking the result. That comment and the one at the top of the file have to say so and describe the comparison.

A test could load small stub libraries that export every name and let each version function return a chosen number. It should pin down that equal major versions with a different minor succeed with `missing` null, and that a different major in each of the three libraries fails with that library's version function named. One more case should combine an absent function with a different major version and expect the name of the absent function.

@@ -3,10 +3,18 @@
  * caller has already opened. Bind() makes one Look() call per function, and each call stores the
  * address and records the first name that could not be resolved. The handles are only read here,
  * never closed, so the caller must keep the libraries loaded for as long as the pointers are used.
+ *
+ * Bind() also compares the major version of each library with that of the headers in this build. The
+ * names of the functions mostly survive a new major version, but the layouts of the structures that
+ * they work on may not.
  */
 #include "core/info/FFmpegDecoding.h"
 
 #include <dlfcn.h>
+
+extern "C" {
+#include <libavutil/version.h>
+}
 
 namespace {
 
@@ -21,6 +29,19 @@
   function = reinterpret_cast<Fn>(libraries[library] ? dlsym(libraries[library], name) : nullptr);
   if (function == nullptr && missing == nullptr) missing = name;
   return function != nullptr;
+}
+
+// Looks up the version function of a library and compares the major version it reports with `major`,
+// that of the headers. A library that differs is recorded under the name of its version function,
+// unless an earlier name is already there.
+bool SameMajor(void* const libraries[], ELibrary library, const char* name, unsigned major,
+               const char*& missing) {
+  // The version functions of all three libraries have this same type.
+  decltype(&avcodec_version) version = nullptr;
+  if (!Look(libraries, library, name, version, missing)) return false;
+  if (AV_VERSION_MAJOR(version()) == major) return true;
+  if (missing == nullptr) missing = name;
+  return false;
 }
 
 }  // namespace
@@ -55,9 +76,14 @@
       Look(libraries, kUtil, "av_buffer_unref", unrefBuffer, missing),
       Look(libraries, kUtil, "av_image_fill_linesizes", fillLinesizes, missing),
       Look(libraries, kUtil, "av_image_fill_plane_sizes", fillPlaneSizes, missing),
+      // These come last, so that an absent function is named before a version that differs.
+      SameMajor(libraries, kCodec, "avcodec_version", LIBAVCODEC_VERSION_MAJOR, missing),
+      SameMajor(libraries, kFormat, "avformat_version", LIBAVFORMAT_VERSION_MAJOR, missing),
+      SameMajor(libraries, kUtil, "avutil_version", LIBAVUTIL_VERSION_MAJOR, missing),
   };
-  // One absent function fails the whole binding. The pointers that were found stay set and the
-  // others are null, so the result must be checked before any is called.
+  // One absent function or one differing major version fails the whole binding. The pointers that
+  // were found stay set and the others are null. After a version mismatch all of them may be set,
+  // so the result must be checked before any is called.
   for (bool one : found)
     if (!one) return false;
   return true;
